The seed writer encodes each family in one form only: thresholds as single bytes, dimensions in their short forms, and complete data for each tensor. The shared format also allows raw float thresholds, raw int32 dimensions and tensors without data, and a data length may disagree with the shape. The fuzzer has to find those by itself. Please add an opt-in `--variants` argument before the folder that also writes, per family, `-raw`, `-short` and `-no-data` seeds. Without it, the files and their bytes must stay as they are. `--variants` without a folder should print the usage.

The writer turns a list of tensors into one byte string per family, and each number in that string takes the shortest form the format offers. The two thresholds go out as `w.byte(60)` and `w.byte(107)`. A dimension goes out as one byte below 100, and otherwise as the marker 200 and a u16. Each tensor ends with data mode 0, a length and the complete values.

The format shared with the fuzz target allows more than that. A threshold byte of 240 or above announces a raw float, a dimension byte of 240 or above announces a raw int32, and data mode 255 means the tensor carries no data at all. The data length is also independent of the shape, so a tensor can claim 24 elements and deliver 12. None of these forms appears in a seed today.

A fuzzer can in principle discover them, but the layout makes it hard. If a mutation turns the conf byte 60 into 240, the reader takes the next four bytes as a float, and those bytes were meant to be the iou byte and the start of the image size. What follows is then read from the wrong positions, and the tensors are most likely rubbish by the time a decoder sees them. Reaching the raw form with the rest intact takes an insertion of exactly the right length in the right place.

The same holds for data. Switching the mode byte of a tensor to 255 leaves its length and values in the stream, where they are read as the header of the next tensor. For a family with several tensors, the interesting case is one bad tensor among good ones, and a single changed byte does not produce it. That is the argument for writing these seeds out instead of waiting for mutations to find them.

It also tells me which cases to leave alone. The flags byte can drop the tensor array or the set, but that is a change of one bit which moves nothing, so any fuzzer reaches it at once from the existing seeds. The type index is likewise one byte in place, so I keep it at 0. I limit the new seeds to three: raw numbers, half the data, and no data.

For the two data cases I have to choose which tensor to damage. Damaging all of them is wasteful, because a decoder probably gives up at the first bad one. The last tensor looks natural, but there the one-byte mutation already works: whatever is left behind it is trailing input, which the reader probably ignores. The first tensor is the useful choice, because the tensors behind it have to stay aligned. So `seed` passes the reduced data setting for `tensors.front()` and `Data::full` for the others.

I describe each form as a small `Encoding` record with a file name suffix, a `raw` switch and the data setting of the first tensor. The table `kEncodings` starts with the plain form, whose suffix is empty. Building modified `Tensor` lists instead would not work, since a `Tensor` has no way to say that a number is written raw or that the mode is 255. Those are properties of the encoding, so they belong to `Writer` and `seed`.

Take a tensor with shape {1, 6, 4} and 24 values. Today its dimensions are the bytes 0x01, 0x06, 0x04, followed by mode 0, the length 96 as 0x60, 0x00, and 96 bytes of data. In the raw form the dimension 6 becomes 0xF0, 0x06, 0x00, 0x00, 0x00, and the data part is unchanged. In the short form the dimensions stay as they are, the length becomes 48 as 0x30, 0x00, and the first 12 values follow. Without data, the dimensions are followed by the single byte 255 and the tensor ends there.

The thresholds need some care. It is tempting to let `threshold` take 0.25 and 0.45 as floats and derive the byte, but 0.45 times 239 is 107.55, which rounds to 108, while the present byte is 107. Truncating instead turns 0.25 into 59. Either way the existing seeds change. I therefore keep the byte as the argument and compute the raw float as `b / 239.0f`, about 0.251 for 60 and 0.448 for 107. The plain bytes stay at 60 and 107, and the raw seed asks for the same thresholds by another route.

On byte order, the format says integers are little-endian, so a raw dimension goes out as two `u16` calls with the low half first. The raw float goes out in host order, exactly as the tensor values already do. That gives both kinds of float the same treatment, and I move the byte copying into a private `append` so there is one place that does it. The length limit needs no new thought: the largest tensor is 4096 bytes with complete data, and the other settings only make it smaller.

The argument has to be opt-in, because somebody may rely on the current folder contents, for example as a regression corpus. With just a folder, `encodings` is 1 and the loop writes only the first table entry, whose empty suffix gives the same file name as now. The failure message prints the name plus the suffix, so it too reads as before for a plain seed and identifies the exact file for a variant.

Parsing stays small: if the first argument is `--variants`, exactly three entries in `argv` are required, otherwise exactly two. One behaviour does change. Today, calling the program with `--variants` alone creates a folder of that name and fills it. With the option in place that is almost certainly a forgotten folder, so it prints the usage and returns 2. A folder that really has this name can still be given as `./--variants`.

With the option, each family yields four files, so the corpus grows fourfold. For small seeds like these that is acceptable, and a corpus merge can drop whatever adds no coverage. I still have to check that the fuzz target reads a raw float by copying its bytes, since the layout description only calls it raw. On a little-endian host the result is the same in any case.

A test should pin down three things. A run with only a folder must give the same names and bytes as before. A run with `--variants` must give those same files plus three more per family, where the raw seed starts with flags 0 and then 240 and four float bytes for conf. In the short and no-data seeds, the tensors behind the first must be byte for byte the ones in the plain seed, because that alignment is the reason for writing them.

@@ -2,7 +2,11 @@
 // model family, each with at least one detection, so that fuzzing starts
 // past the tensor lookups and shape checks of every decoder.
 //
-//   qzai_decoder_seeds <folder>
+//   qzai_decoder_seeds [--variants] <folder>
+//
+// With --variants each family also gets seeds for the parts of the format
+// that a one-byte mutation cannot reach without misplacing the bytes behind
+// it: raw numbers, and a first tensor with half its data or none.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,40 +26,81 @@
     std::vector<float> values;
 };
 
+// How much of its data a tensor carries: all values, the first half of them with a length to match,
+// or none (data mode 255). The shape is written unchanged in each case.
+enum class Data { full, half, none };
+
+// One way to write the tensors of a family.
+struct Encoding {
+    const char* suffix;  // of the seed's file name
+    bool raw;            // thresholds as raw floats, tensor dimensions as raw int32
+    Data firstTensor;    // the tensors behind the first always have full data
+};
+
+// The first entry is the well-formed seed, which is always written. The others need --variants.
+const Encoding kEncodings[] = {
+    {"", false, Data::full},
+    {"-raw", true, Data::full},
+    {"-short", false, Data::half},
+    {"-no-data", false, Data::none},
+};
+
 // Appends a seed in the decoder fuzz format, field by field, in the order the fuzz target's Reader
 // consumes them; bytes() returns the result.
 class Writer {
 public:
+    // With raw set, threshold() and dimension() use their four-byte forms.
+    explicit Writer(bool raw) : raw_(raw) {}
     void byte(uint8_t b) { bytes_.push_back(b); }
     // Low byte first, so 64 is written as 0x40, 0x00.
     void u16(uint16_t v) {
         byte(static_cast<uint8_t>(v & 0xff));
         byte(static_cast<uint8_t>(v >> 8));
     }
-    // A value below 100 is one byte, which the reader's "below 200" path returns unchanged as byte
-    // % 100. A larger value writes the marker 200 and then a u16, matching the reader's 200 to 239
-    // range.
+    // The threshold b / 239, where b must be below 240. It is the byte b itself or, in the raw
+    // form, the marker 240 and then the same quotient as a float.
+    void threshold(uint8_t b) {
+        if (raw_) {
+            const float v = b / 239.0f;
+            byte(240);
+            append(&v, sizeof(v));
+        } else {
+            byte(b);
+        }
+    }
+    // The raw form is the marker 240 and then an int32, low byte first, whatever the value.
+    // Otherwise a value below 100 is one byte, which the reader's "below 200" path returns
+    // unchanged as byte % 100. A larger value writes the marker 200 and then a u16, matching the
+    // reader's 200 to 239 range.
     void dimension(int32_t d) {
-        if (d < 100) {
+        if (raw_) {
+            byte(240);
+            u16(static_cast<uint16_t>(d & 0xffff));
+            u16(static_cast<uint16_t>(d >> 16));
+        } else if (d < 100) {
             byte(static_cast<uint8_t>(d));
         } else {
             byte(200);
             u16(static_cast<uint16_t>(d));
         }
     }
-    // Type index 0 is kTypes[0]. A data mode of 0 (not 255) means a u16 byte length and the data
-    // follow. The largest seed tensor, reg with 64 × 4 × 4 values, is 4096 bytes, so its length
-    // fits the u16.
-    void tensor(const Tensor& t) {
+    // Type index 0 is kTypes[0]. A data mode of 255 ends the tensor. A data mode of 0 means a u16
+    // byte length and the data follow. The largest seed tensor, reg with 64 × 4 × 4 values, is 4096
+    // bytes, so its length fits the u16.
+    void tensor(const Tensor& t, Data data) {
         byte(nameIndex(t.name));
         byte(0);  // float32
         byte(static_cast<uint8_t>(t.shape.size()));
         for (const int32_t d : t.shape) dimension(d);
+        if (data == Data::none) {
+            byte(255);
+            return;
+        }
         byte(0);  // data follows
-        const size_t size = t.values.size() * sizeof(float);
+        const size_t count = data == Data::half ? t.values.size() / 2 : t.values.size();
+        const size_t size = count * sizeof(float);
         u16(static_cast<uint16_t>(size));
-        const auto* p = reinterpret_cast<const uint8_t*>(t.values.data());
-        bytes_.insert(bytes_.end(), p, p + size);
+        append(t.values.data(), size);
     }
     const std::vector<uint8_t>& bytes() const { return bytes_; }
 
@@ -69,24 +114,33 @@
         std::fprintf(stderr, "no fuzz name %s\n", name);
         std::exit(1);
     }
+    // Copies size bytes as they are in memory.
+    void append(const void* data, size_t size) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        bytes_.insert(bytes_.end(), p, p + size);
+    }
+    bool raw_;
     std::vector<uint8_t> bytes_;
 };
 
 std::vector<float> filled(size_t n, float v) { return std::vector<float>(n, v); }
 
 // conf 60 / 239 = 0.25, iou 107 / 239 = 0.45, a 64 x 64 input.
-std::vector<uint8_t> seed(const std::vector<Tensor>& tensors) {
+std::vector<uint8_t> seed(const std::vector<Tensor>& tensors, const Encoding& encoding) {
     // Flags 0 keeps both the tensor array and the set. The count byte is read back modulo 8, so a
     // seed can carry at most 7 tensors; the largest here has 6. The id is 1.
-    Writer w;
+    Writer w(encoding.raw);
     w.byte(0);
-    w.byte(60);
-    w.byte(107);
+    w.threshold(60);
+    w.threshold(107);
     w.u16(64);
     w.u16(64);
     w.byte(static_cast<uint8_t>(tensors.size()));
     w.byte(1);
-    for (const Tensor& t : tensors) w.tensor(t);
+    for (const Tensor& t : tensors) {
+        const bool first = &t == &tensors.front();
+        w.tensor(t, first ? encoding.firstTensor : Data::full);
+    }
     return w.bytes();
 }
 
@@ -150,11 +204,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool variants = argc > 1 && std::strcmp(argv[1], "--variants") == 0;
+    if (argc != (variants ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--variants] <folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     // Succeeds if the folder already exists.
     std::filesystem::create_directories(folder);
     const std::pair<const char*, std::vector<Tensor>> seeds[] = {
@@ -170,15 +225,20 @@
         {"nanodet", nanoDet()},
         {"yolov8_deepx", deepX()},
     };
-    // Each family becomes a file named "seed-<family>". A failed write stops the program with
+    // Each family becomes a file named "seed-<family>" and, with --variants, one more file per
+    // further encoding, named "seed-<family><suffix>". A failed write stops the program with
     // status 1, and the seeds written before it stay.
+    const size_t encodings = variants ? std::size(kEncodings) : 1;
     for (const auto& [name, tensors] : seeds) {
-        const std::vector<uint8_t> bytes = seed(tensors);
-        std::ofstream out(folder / (std::string("seed-") + name), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", name);
-            return 1;
+        for (size_t i = 0; i < encodings; ++i) {
+            const Encoding& encoding = kEncodings[i];
+            const std::vector<uint8_t> bytes = seed(tensors, encoding);
+            std::ofstream out(folder / (std::string("seed-") + name + encoding.suffix), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s%s\n", name, encoding.suffix);
+                return 1;
+            }
         }
     }
     return 0;
